Freed large blocks are kept so that the next request touches no new pages, but a kept block only serves a request of exactly its own rounded length. A table one huge page shorter than the last therefore misses it. Freeing a block longer than the 64 MB limit also empties the whole store and leaves nothing of that block.

Please let a kept block serve shorter requests that need at least half of it, with the rest staying available, and fill the limit when blocks are dropped. A kept block of exactly the requested length must still be preferred, and the limit must hold.

The store of freed blocks exists to spare page faults, and its lookup is very strict. `TakeKeptBlock` walks from the newest block to the oldest and skips each one whose `length` differs from the request. Lengths are rounded to whole huge pages, so small variations within 2 MB disappear, but a difference of a single huge page is already a miss. The caller then probably gets a freshly mapped block and pays for its first touch, while a slightly longer block sits unused.

The dropping side is just as coarse. `FreeLargeBlock` appends the freed block and then unmaps whole blocks from the oldest end until `kept.bytes` is within `KeptBytesLimit`. If the freed block is itself longer than the limit, the loop unmaps every older block and finally the new one too. The largest tables, where page faults cost the most, thus leave the store empty.

Both problems have the same cause: a kept block is treated as indivisible. It does not have to be. The rounding makes each block a run of whole huge pages, and an anonymous private mapping can be divided at any page boundary. If I cut only between huge pages, both parts are aligned and rounded just as a block of their own would be. No huge page is split by the cut either.

I cannot simply hand out a longer block whole. `FreeLargeBlock` learns the length only from the `bytes` the caller passes, and `TLargeBlockAllocator` passes the size it asked for. A 48 MB block handed out for a 40 MB request would come back as 40 MB, and its last 8 MB would stay mapped with nobody tracking them. So the front has to be separated from the rest, and the rest has to remain in the store with its own start and length. I give `TKeptBlock` two small operations for this: `TakeFront` for a request and `DropBack` for the limit.

The choice among candidates is the shortest block that is long enough. This automatically prefers an exact match, since no shorter block could serve. Among blocks of equal length I want the newest, as today, because its contents are the likeliest to be in the processor caches still. Walking from the oldest and accepting a candidate with `<=` gives that, and the loop replaces the reverse iterators and the `std::next(it).base()` conversion.

Cutting without any bound would be harmful. If a 2 MB request could cut a 64 MB block, a following 64 MB request would miss the block it gets today, and 2 MB would have been saved at the price of 64 MB. I therefore skip a block when half its length exceeds the request. The part taken is then never smaller than the part left behind. A request for 32 MB may cut a 64 MB block, whereas a request for 30 MB may not. Some sequences still lose an exact match this way, but once both lengths have been freed and fit the limit, each finds its own block again.

Take a store holding one block of 48 MB and a request for 40 MB. Under the present lines the lengths differ, the loop finds nothing and the function returns `nullptr`. Under the new lines half of 48 MB is 24 MB, which is not more than 40 MB, so the block qualifies. The caller receives its first 40 MB, the entry now starts 40 MB further on with a length of 8 MB, and `kept.bytes` falls from 48 MB to 8 MB.

For the limit, take a store with one block of 10 MB when a block of 100 MB is freed. Today `kept.bytes` becomes 110 MB, the 10 MB block goes, 100 MB is still too much, and the new block goes as well, which leaves zero. With the new loop the excess is 46 MB at first, so the 10 MB block is dropped entirely. The remaining excess of 36 MB is cut from the end of the 100 MB block, and 64 MB of it stays. A later request between 32 MB and 64 MB can use that part.

The same rule applies when the oldest block is of ordinary size. With 40 MB kept and 30 MB freed, the present code unmaps the 40 MB block and keeps 30 MB. The new code cuts 6 MB off it and keeps 34 MB beside the 30 MB. The consequence is that the process holds on to more memory after such frees, up to the full 64 MB. That limit is already the documented one, so I accept it. The shortened block keeps its position as the oldest and is the first to give way at the next free.

`FreeLargeBlock` is `noexcept` and relies on the reserved capacity for its `push_back`, so the number of entries must stay bounded. A cut during a request adds no entry: the rest reuses the existing one, and an entry with nothing left is erased. Every remaining part is at least one huge page long, provided that the excess is a multiple of `LargeBlockSize` too. That holds only if `KeptBytesLimit` is such a multiple, so I state this with a `static_assert` next to the constant. It would catch a careless new limit at compile time.

The comments need to follow. The one above the limit speaks of requests of the same size only, and the order remark on `blocks` should say that a cut block keeps its place. The comment on rounding explains the page fault cost of small tails, and it should now also say that cutting depends on the rounding. `std::min` needs `<algorithm>`.

A test should free a block, request one a huge page shorter and expect the same address, then request a length equal to the rest and expect the address just behind it. It should also check that an exact match wins over a longer block, and that a request for less than half of a block leaves that block whole. Because the store is shared by the whole process, such a test has to choose lengths that no earlier case leaves behind, or first free a block of at least 64 MB to push the others out.

@@ -1,5 +1,6 @@
 #include "base/LargeBlockAllocator.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <mutex>
 #include <sys/mman.h>
@@ -9,20 +10,40 @@
 
 namespace {
 
-// Freed blocks kept for the next request of the same size, up to this
-// many bytes together: an analysis repeated, a sample after sample of a
-// subgrouped analysis or a file read again then touch no new pages.
+// Freed blocks kept for the next request of the same size or a somewhat
+// smaller one, up to this many bytes together: an analysis repeated, a
+// sample after sample of a subgrouped analysis or a file read again then
+// touch no new pages.
 constexpr std::size_t KeptBytesLimit = std::size_t{64} << 20;
+static_assert(KeptBytesLimit % LargeBlockSize == 0, "blocks are cut to the limit in whole huge pages");
 
+// A run of whole huge pages. It is cut only between them, so that either
+// part is a block like any other and never shorter than one huge page.
 struct TKeptBlock {
     void *block;
     std::size_t length;
+
+    // Hands out the first `taken` bytes; the rest stays.
+    void *TakeFront(std::size_t taken)
+    {
+        void *front = block;
+        block = static_cast<char *>(block) + taken;
+        length -= taken;
+        return front;
+    }
+
+    // Gives the last `dropped` bytes back to the system.
+    void DropBack(std::size_t dropped)
+    {
+        length -= dropped;
+        ::munmap(static_cast<char *>(block) + length, dropped);
+    }
 };
 
 struct TKeptBlocks {
     TKeptBlocks() { blocks.reserve(KeptBytesLimit / LargeBlockSize + 1); }
     std::mutex mutex;
-    std::vector<TKeptBlock> blocks; // oldest first
+    std::vector<TKeptBlock> blocks; // oldest first, a cut one in its old place
     std::size_t bytes = 0;
 };
 
@@ -35,24 +56,34 @@
 // Blocks end on a huge page boundary as they start on one: a tail of
 // small pages costs a page fault for every 4 kB of it, which on first
 // touch takes several times as long as the huge pages before it together.
+// Cutting a kept block for a smaller request relies on this as well.
 std::size_t HugePageRounded(std::size_t bytes)
 {
     return (bytes + LargeBlockSize - 1) / LargeBlockSize * LargeBlockSize;
 }
 
+// Takes the shortest kept block that is long enough, the newest of equal
+// ones, and leaves what the request does not need of it in the store.
 void *TakeKeptBlock(std::size_t length)
 {
     TKeptBlocks &kept = Kept();
     const std::lock_guard lock(kept.mutex);
-    for (auto it = kept.blocks.rbegin(); it != kept.blocks.rend(); ++it) {
-        if (it->length != length)
+    auto best = kept.blocks.end();
+    for (auto it = kept.blocks.begin(); it != kept.blocks.end(); ++it) {
+        // A cut block is lost to the next request of its full length, so
+        // a request that needs less than half of it does not get it.
+        if (it->length < length || it->length / 2 > length)
             continue;
-        void *block = it->block;
-        kept.bytes -= length;
-        kept.blocks.erase(std::next(it).base());
-        return block;
+        if (best == kept.blocks.end() || it->length <= best->length)
+            best = it;
     }
-    return nullptr;
+    if (best == kept.blocks.end())
+        return nullptr;
+    void *block = best->TakeFront(length);
+    kept.bytes -= length;
+    if (best->length == 0)
+        kept.blocks.erase(best);
+    return block;
 }
 
 void *MapAlignedBlock(std::size_t length)
@@ -100,10 +131,15 @@
     // Room was reserved for every block the limit lets stay and one more.
     kept.blocks.push_back({block, HugePageRounded(bytes)});
     kept.bytes += kept.blocks.back().length;
+    // The oldest go first, the last of them only as far as the limit asks:
+    // even of a block longer than the limit a part stays.
     auto oldest = kept.blocks.begin();
-    for (; kept.bytes > KeptBytesLimit; ++oldest) {
-        ::munmap(oldest->block, oldest->length);
-        kept.bytes -= oldest->length;
+    while (kept.bytes > KeptBytesLimit) {
+        const std::size_t dropped = std::min(oldest->length, kept.bytes - KeptBytesLimit);
+        oldest->DropBack(dropped);
+        kept.bytes -= dropped;
+        if (oldest->length == 0)
+            ++oldest;
     }
     kept.blocks.erase(kept.blocks.begin(), oldest);
 }
